The simple integrator takes its light's "position" only in world coordinates. Shapes carry a "transform" property, so a light that belongs to a placed object has to have its coordinates worked out by hand, and again after every move. Let the simple integrator accept an optional "transform" that places the light in the same way. Scenes without it must load and render as they do now. A transform that is not finite, or that takes the light to a point no shape could occupy, should be refused with an error naming the integrator.

The constructor reads two properties, "position" and "energy", and copies the position straight into `position_`. `trace` then subtracts the hit point `me.p` from `position_`, so the value has to be a world-space point. Nothing in the constructor asks for a "transform", so a property set that holds one has no way to influence where the light is.

Shapes already have this facility: every shape reads a "transform" that takes its object space to world space. A lamp mesh can therefore be moved by changing one matrix, while the light inside it must be recomputed as a plain point. The property name should be the one shapes use, because a scene author can then give the lamp and its light the same matrix.

The natural place for this is construction. `position_` is used in `trace` for every hit, and the transform is constant for the life of the integrator, so applying it per ray would repeat the same multiplication for no benefit. It would also need a new member to hold the matrix. If the constructor stores the transformed point, `trace` needs no new arithmetic, and its subtraction remains one between two world-space points. I will move the reading of the position into a small helper, `read_light_position`, because an initializer that reads, transforms and checks would be hard to follow.

Take a position of (1, 0, 0) with a translation by (0, 0, 5), an energy of 100, and an unblocked hit at (1, 0, -2) whose normal points along +z. Under the present constructor the light stays at (1, 0, 0), the distance is 2, and the formula energy / (4 pi^2 d^2) gives about 0.633 per channel. With the transform applied the light is at (1, 0, 5), the distance is 7, and the result is about 0.0517. Without a "transform", the helper returns the point it read, so the first result is what such a scene keeps.

A transform can also produce a useless point. A translation of 1e20 along x takes (1, 0, 0) to roughly (1e20, 0, 0), and the squared distance to an ordinary hit then overflows a float. A projective matrix can give a zero fourth coordinate, and the division by it yields infinity or NaN. `is_traceable_point` already tests that each coordinate is finite and within `kLargestShapeCoordinate`, which is 1e18, so I will use it on the transformed point instead of inventing another limit. That makes the light subject to the same coordinate limit as shapes.

Checking the result alone is not quite enough. If the only infinite entry is the bottom-right one, the fourth coordinate is infinite, and the division turns a finite position into the origin, which looks valid. I will therefore also require every entry of the matrix to be finite. Both failures throw an `Exception` whose text starts with the element name and gives the position before and after the transform. The same name is passed to `read_color`, so it should become one constant.

I will not demand an invertible matrix. Shapes have a separate check for that because their normals depend on the inverse, but a point needs only the forward matrix. A scale by zero simply puts the light at the origin, which is a legitimate place. I also leave a position without a transform unchecked, even one beyond 1e18, because refusing it would reject input the constructor accepts today.

The order of reading matters for errors. "position" should still be asked for first, so that a missing position is reported as before, and "energy" should still come last. `has_property` distinguishes an absent transform from a present one, and both it and `get_property` note the name as queried, so "transform" no longer counts as unread. A "transform" stored under another kind goes through `get_property` and gets the usual wrong-type error. `to_string` prints `position_`, so it will show the world-space point, which deserves a comment there.

Tests should construct the integrator with the translation above and expect `to_string` to show (1, 0, 5), and without a transform expect (1, 0, 0). They should also check that a translation of 1e20 and a matrix with an infinite bottom-right entry both throw, and that a zero scale is accepted. Whether the scene loader already passes a transform on an integrator element through to its property set still has to be checked; it probably treats nested properties alike for all elements.

@@ -2,24 +2,60 @@
  * Shades each camera hit with the direct light of one point light. A shadow ray from the hit
  * toward the light decides visibility, and an unblocked hit gets energy / (4 pi^2 d^2) times the
  * clamped cosine between the shading normal and the light direction. Position and energy are read
- * once at construction, and trace keeps no state.
+ * once at construction, where an optional "transform" takes the position to world space, and trace
+ * keeps no state.
  */
 #include "pellux/rendering/integrator/simple_integrator.h"
 
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
+#include "core/exception.h"
 #include "core/object_factory.h"
 #include "pellux/rendering/color_property.h"
 #include "math/math_format.h"
+#include "math/transform.h"
 #include "pellux/rendering/intersector/intersector.h"
+#include "pellux/rendering/shape/shape.h"
 
 namespace lumora {
+namespace {
+
+// How errors name this integrator.
+constexpr std::string_view kIntegratorElement = "integrator type=\"simple\"";
+
+// The light's world-space position: the required property "position", taken through the optional
+// property "transform", which has the same meaning as for a shape. Without a transform the
+// position is returned exactly as it was given.
+template <typename T>
+PointType<T, 3> read_light_position(const PropertySet& properties) {
+    const PointType<T, 3>& local = properties.get_property<PointType<T, 3>>("position");
+    if (!properties.has_property("transform")) {
+        return local;
+    }
+    const Transform44Type<T>& transform =
+        properties.get_property<Transform44Type<T>>("transform");
+    const PointType<T, 3> world = transform * local;
+    // The matrix is tested as well as the point: an infinite entry in its last row can divide
+    // the position down to the origin, which looks like a valid point. A singular matrix is
+    // accepted, since a point needs no inverse.
+    if (!transform.matrix.allFinite() || !is_traceable_point(world)) {
+        throw Exception(fmt::format(
+            "{}: the property \"transform\" takes the light position {} to {}; the matrix must be "
+            "finite and each coordinate of the result at most {} in magnitude",
+            kIntegratorElement, local, world, kLargestShapeCoordinate));
+    }
+    return world;
+}
+
+}  // namespace
+
 template <typename T>
 SimpleIntegrator<T>::SimpleIntegrator(const PropertySet& properties)
-    : position_(properties.get_property<PointType<T, 3>>("position")),
-      energy_(read_color(properties, "integrator type=\"simple\"", "energy")) {}
+    : position_(read_light_position<T>(properties)),
+      energy_(read_color(properties, kIntegratorElement, "energy")) {}
 
 template <typename T>
 ColorTypeRGB<float, 3> SimpleIntegrator<T>::trace(const SceneType<T, 3>* scene,
@@ -32,6 +68,7 @@
         return black;
     }
 
+    // Both points are in world space: the constructor has already applied any transform.
     VectorType<T, 3> d = position_ - me.p;
     const T dist = d.norm();
     // A hit exactly at the light leaves d as the zero vector rather than dividing by zero.
@@ -68,6 +105,7 @@
 
 template <typename T>
 std::string SimpleIntegrator<T>::to_string() const {
+    // Prints the world-space position, which differs from the property under a transform.
     return fmt::format("SimpleIntegrator[\n  position = {}\n  energy = {}\n]", position_, energy_);
 }
 
